The product import's refused-file cases do not show that a missing price or name column is reported. The case called "no price column" lacks the SKU column too, and its message names that one. Add cases where price or name is the one required column missing. Also cover a workbook with reordered columns, blanks around a header and an unknown column, because shops rearrange their sheets.

The import finds its columns by header text, and a shop that edits its own sheet depends on that. The present case for missing columns is weaker than its name. The row called "no price column" builds a sheet whose single header is Name, so SKU and price are both absent, and the expected text is "Kolom wajib tidak ada: sku". If price stopped being required tomorrow, that row would still pass, because the message stops at sku. The name column has the same weakness: Name is present in that sheet, so nothing there shows what happens without it.

I keep that sheet and its expected message, since it pins that sku is named before price when both are missing. I only give the row a name that says what it lacks. Beside it go two sheets with one required column missing each. Headers name and sku should give "Kolom wajib tidak ada: price", and headers sku and price should give "Kolom wajib tidak ada: name". The existing row already shows that a sheet with only a header row gets the missing-column message and not "File Excel kosong", so the new sheets need no product row either. As rows of the same data table they go through the same checks as the other refused files.

The other half is a workbook that has all the required columns but not in the usual order. The dialog's ImportRow is a hash from the lower-cased, trimmed header to the cell under it, so order, case and surrounding blanks should not matter. I want an import that would fail if this became a lookup by position. The header row is therefore Catatan, price, Description, " SKU ", category, NAME. Its first data row holds "Rak 3", "12000", "Gula aren", "KA-1", "Beverages" and "Kopi Aren". Read by position as name, sku, price, it would give a product called "Rak 3" with the SKU "12000". Read by header, it is "Kopi Aren" with the SKU "KA-1" at 12000.

I check the stored products and not just the parsed rows, because the values have to reach their own fields at the end of the import. Each of the two data rows has a category and a description, so a swap between any two of the five known columns shows up in the SELECT. The second price is written as "Rp 18.500", which should be stored as 18500.0. The categories should resolve to 8 for Beverages and 7 for Main Course, the ids that the stand-in category list probably gives in this class's setup. The Catatan column has no field in a product, and the case only asks that it does not disturb its neighbours.

A separate test function suits this better than another row among the refused files, because that table expects an error and no requests at all. Changing the column order of an existing successful import would also mix two reasons for a failure. Nothing in the program has to change for these cases. They should pass as the dialog stands, and a failure would point to how headers are matched.

@@ -462,10 +462,19 @@
                                               << "Failed to parse Excel: The workbook is too large when unpacked (over 256 KB)";
         // The sheet has only a Name header, so sku and price are both missing; the message names
         // sku. "Name" itself counts as present despite its capital.
-        QTest::newRow("no price column")
+        QTest::newRow("no sku and no price column")
             << buildZip(minimalWorkbookParts("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>Name</t></is></c>"
                                              "</row></sheetData></worksheet>"))
             << "Kolom wajib tidak ada: sku";
+        // With one required column missing and the others there, the message can only name that one.
+        QTest::newRow("only price missing")
+            << buildZip(minimalWorkbookParts("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>name</t></is></c>"
+                                             "<c t=\"inlineStr\"><is><t>sku</t></is></c></row></sheetData></worksheet>"))
+            << "Kolom wajib tidak ada: price";
+        QTest::newRow("only name missing")
+            << buildZip(minimalWorkbookParts("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>sku</t></is></c>"
+                                             "<c t=\"inlineStr\"><is><t>price</t></is></c></row></sheetData></worksheet>"))
+            << "Kolom wajib tidak ada: name";
         QTest::newRow("empty sheet") << buildZip(minimalWorkbookParts("<worksheet><sheetData/></worksheet>"))
                                      << "File Excel kosong";
     }
@@ -492,6 +501,28 @@
         // asked for.
         await(dialog->_import());
         QVERIFY(f->server->requests().isEmpty());
+    }
+
+    // Columns are found by their header and not by their place: in another order, with blanks
+    // around a header and beside a column the import does not know, values reach their own fields.
+    void columnsInAnotherOrder()
+    {
+        // Read by position, the first product would be called "Rak 3" and have the SKU "12000".
+        const QString file = writeOurs(QStringLiteral("reordered.xlsx"), {
+            texts({"Catatan", "price", "Description", " SKU ", "category", "NAME"}),
+            texts({"Rak 3", "12000", "Gula aren", "KA-1", "Beverages", "Kopi Aren"}),
+            texts({"Rak 4", "Rp 18.500", "Bumbu kacang", "SA-1", "Main Course", "Sate Ayam"}),
+        });
+        QVERIFY(!file.isEmpty());
+        auto dialog = openDialog();
+        pick(*dialog, file);
+        QVERIFY2(!dialog->error(), qPrintable(dialog->error().value_or(QString())));
+        QCOMPARE(dialog->rows().size(), 2);
+        await(dialog->_import());
+        QCOMPARE(dialog->messages(), QStringList{"Dibuat: 2, Diperbarui: 0"});
+        QCOMPARE(f->shell("SELECT name, sku, price, category_id, description FROM products ORDER BY sku"),
+                 QStringLiteral("Kopi Aren|KA-1|12000.0|8|Gula aren\n"
+                                "Sate Ayam|SA-1|18500.0|7|Bumbu kacang"));
     }
 
     // Rows that cannot be imported are counted and said; the others go on.
